The load test for submodels with fluid nodes, links and ties repeats the same two-step lookup for both thermal nodes whose GF entry it checks, and spells out the full vector type in every expected list. Make these checks shorter and easier to read, without weakening any of them.

The last checks of this test read one GF entry each. For the master node, internal number 5, the test stores `gar_pcsptrsthermal(5, 5)` in `gf` and then reads words `gf` to `gf + 1` of `gar_pcsthermal`. For SUB 4 it does the same with `gar_pcsptrsthermal(5, 4)` and a second local, `gf4`. The literal row 5 is the GF row and the second subscript is the node, so `(5, 5)` is easy to misread. Each expected value also carries `std::vector<std::int32_t>`, which takes more room than most of the numbers it holds.

I put the lookup into a static member of the fixture, `gf_entry`, which takes the internal node number and returns the two words. Beside it I add the alias `Words` for the vector type. The function returns the words instead of comparing them itself, so `EXPECT_EQ` stays in the test and a failure still points at the line of the check that failed. I do not make the row a parameter, because both lookups use row 5 and a bare row number at the call would bring the same confusion back.

The values stay the same. For node 5 the present code takes the head from row 5, column 5, and expects `{4, 2}`; `gf_entry(5)` reads the same head and the same two words. For node 4 the expected pair is still `{5, -2}`, where the negative conductor number marks the giving side. The fluid list keeps its local `h`, because the expected words themselves contain `-(h + 5)`.

`gf_entry` reads only the first entry at the head and does not look at the count. The separate check that `gar_pcsptrsthermal(6, 5)` is 1 therefore has to stay, since it pins down that the master holds exactly one GF entry. `Words` is only another name for the same type, so any code that spells the type in full is still compatible with it. No new test is needed, as the existing checks exercise the helper directly.

@@ -31,6 +31,13 @@
       MAINA(m.name);
       SUCCES();
     });
+  }
+  using Words = std::vector<std::int32_t>;
+  // The first GF entry of an internal thermal node in the compact list: the
+  // other node, then the conductor number (negative on the giving side).
+  static Words gf_entry(std::int32_t node) {
+    const std::int32_t head = gar_pcsptrsthermal(5, node);
+    return testing::list_words(gar_pcsthermal, head, head + 1);
   }
   testing::ScratchDir dir{"loaded_lists"};
 };
@@ -85,20 +92,17 @@
                   checked = true;
                   // Thermal 1..5 = MAIN 1, 2, 3, SUB 4, 6; fluid 6..8 = MAIN 7, 8, SUB 5.
                   EXPECT_EQ(gar_thermalnodestatuses(3), "C");
-                  EXPECT_EQ(testing::list_words(gar_massflowlinkcondnodepairs, 1, 4), (std::vector<std::int32_t>{1, 2, 3, 1}));
-                  EXPECT_EQ(testing::list_words(gar_fluidnodemodelnums, 1, 3), (std::vector<std::int32_t>{1, 1, 2}));
+                  EXPECT_EQ(testing::list_words(gar_massflowlinkcondnodepairs, 1, 4), (Words{1, 2, 3, 1}));
+                  EXPECT_EQ(testing::list_words(gar_fluidnodemodelnums, 1, 3), (Words{1, 1, 2}));
                   // Fluid 7: links to 8 and SUB 5; GF entry -1 to thermal 1.
                   const std::int32_t h = gar_pcsptrsfluid(1);
-                  EXPECT_EQ(testing::list_words(gar_pcsfluid, h, h + 10),
-                            (std::vector<std::int32_t>{2, 1, 3, 2, -(h + 5), 0, 0, 0, 1, -1, 0}));
+                  EXPECT_EQ(testing::list_words(gar_pcsfluid, h, h + 10), (Words{2, 1, 3, 2, -(h + 5), 0, 0, 0, 1, -1, 0}));
                   // The master SUB 6 (internal 5) now holds tied MAIN 3's GL and GF entries.
                   EXPECT_EQ(gar_pcsptrsthermal(2, 5), 1);
                   EXPECT_EQ(gar_pcsptrsthermal(6, 5), 1);
-                  const std::int32_t gf = gar_pcsptrsthermal(5, 5);
-                  EXPECT_EQ(testing::list_words(gar_pcsthermal, gf, gf + 1), (std::vector<std::int32_t>{4, 2}));
+                  EXPECT_EQ(gf_entry(5), (Words{4, 2}));
                   // SUB 4's inter-model GF entry gives (negative) to the master.
-                  const std::int32_t gf4 = gar_pcsptrsthermal(5, 4);
-                  EXPECT_EQ(testing::list_words(gar_pcsthermal, gf4, gf4 + 1), (std::vector<std::int32_t>{5, -2}));
+                  EXPECT_EQ(gf_entry(4), (Words{5, -2}));
                 }),
             0);
   EXPECT_TRUE(checked);
